The download benchmark only measures a 50 MB add-on, where the transfer itself probably outweighs the fixed price of a fetch. The app will also download screenshots, which are far smaller, and nothing here shows what one of those costs. Please measure a screenshot-sized file of about 200 KB as well, against the same two baselines: curl followed by sync, and curl alone. Report those figures in a unit fine enough to read. The three existing add-on figures must keep their names, their unit and what they measure, so that they stay comparable with earlier runs.

The benchmark knows one file. `AddonSize` is `size_t{50} << 20`, which is 52428800 bytes, and the served name `big.mcaddon` is written both in `Url()` and in the constructor that creates the file. `IsWhole` compares against the same constant, and so does the byte count given to `SetBytesProcessed`. The result is three figures, all for the add-on.

That leaves a real gap. `HttpClient::Download` is documented as serving add-ons and screenshots, and the two stress different things. With 50 MB, moving and flushing the data probably dominates. With a couple of hundred kilobytes, what is left is mostly the price of any single fetch: the handover to the worker, the request, the flush and the rename to the finished name. A regression in that fixed part could disappear in the noise of the add-on figure.

The size cannot simply be changed in one place, because the name, the expected length and the throughput have to agree. Suppose a fetch brings back a complete 204800-byte file today. `IsWhole` compares 204800 with 52428800 and returns false, so `MeasureFetches` skips the benchmark with "the fetch did not give the whole file". The check is right for the add-on and wrong for anything else.

So I make the file a value. A small struct `ServedFile` holds a name and a size, and two constants describe the cases: `Addon`, with the present name and size, and `Screenshot`, which is `shot.png` at `size_t{200} << 10`, or 204800 bytes. `Url`, `CurlTarget`, `IsWhole` and `MeasureFetches` each take a `ServedFile`. With `Screenshot`, the same complete file now compares 204800 with 204800 and passes, while a file cut to 1000 bytes still fails.

The obvious alternative is Google Benchmark's own `Arg`, with the size read from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_HttpDownload` would turn into a name with a suffix, and anyone comparing with earlier output would have to map old names to new ones. An integer would also still need translating into a served file name. Separate functions cost a few more lines, but `BM_HttpDownload`, `BM_CurlThenSync` and `BM_CurlAlone` stay exactly as they are called now.

To avoid writing each fetch twice, the three bodies move into `MeasureDownload`, `MeasureCurlThenSync` and `MeasureCurlAlone`, which take the file. The registered functions then only choose `Addon` or `Screenshot`. Both kinds of file therefore go through the same `curl` arguments, the same `sync` call and the same `WaitForIdle`, so a difference between their figures comes from the file and not from the way it is measured.

The constructor now writes both files before nginx starts. I keep one `std::mt19937_64` seeded with 42 outside the loop and write `Addon` first, so the add-on gets the same sequence of random words as before. The screenshot continues the sequence, which gives it bytes of its own that are just as hard to compress. Both sizes are multiples of 8, so the fill loop, which stops when fewer than 8 bytes remain, leaves no tail of zeros in either.

The unit matters for the small file. A loopback fetch of 204800 bytes may well take around a millisecond or less, and printing that in milliseconds would leave few useful digits. The screenshot benchmarks therefore report in `benchmark::kMicrosecond`, and the add-on ones stay in `benchmark::kMillisecond`. All six use `UseRealTime`, which is needed because the work happens on the client's worker thread or in another process.

The baselines need a word of caution at this size. `curl` followed by `sync` starts two programs per fetch, and `curl` alone starts one, whereas the client runs inside the benchmark's process. Against 50 MB that start-up is probably small, but against 200 KB it can be a large share of the figure. It is still the honest cost of the command, so I do not try to subtract it. I say so in the comment at the top, so that a wide lead for the client on the screenshot is not mistaken for faster transfer.

The untimed part of each iteration carries over. After each fetch the timer is paused, the file is checked, and `scene.Clear()` runs before the timer resumes. A shorter fetch means more iterations, and therefore more of these pauses, so the screenshot runs may take noticeably longer on the wall clock than their timed share suggests. I accept that, because leaving dirty data from one fetch to the next would distort the flush that this benchmark is meant to include. The untimed first fetch also still happens every time a benchmark function is called, so opening libcurl does not land in the first measured screenshot.

One small detail changes for the add-on. `CurlTarget` used to return `curl.mcaddon` in the download folder, and it now builds the name from the served file, which gives `curl-big.mcaddon` and `curl-shot.png`. It is a temporary name that only the curl baselines write to, and its length has no bearing on the cost, so the add-on figures still measure the same work. The prefix keeps it recognisable as curl's copy if a run is interrupted.

There is no unit test to add for a benchmark, but its own checks pin down what matters. Each fetch must give a file of exactly the size its `ServedFile` states, or the benchmark is skipped with an error. The throughput must follow the same size: ten iterations of the screenshot should count 2048000 bytes, where the present constant would claim 524288000. A run should list six benchmarks, with the three add-on names unchanged and the three new ones having `Screenshot` at the end of their function names.

@@ -1,9 +1,13 @@
-// What a download costs: a 50 MB add-on fetched from nginx on loopback with HttpClient::Download, as the app will
-// fetch one from its catalogue's server, against the `curl` command fetching the same file from the same server in
-// the same run. Download flushes the finished file to the disk (it is handed over for a check and a move into
-// place), which curl does not: `curl` followed by `sync FILE` is the baseline doing the same work, and `curl` alone
-// is measured too, as the floor. Each fetch goes to a file that does not exist yet (the last one is removed
-// outside the timing), with nothing dirty left over from the benchmark before.
+// What a download costs: a 50 MB add-on and a 200 KB screenshot fetched from nginx on loopback with
+// HttpClient::Download, as the app will fetch them from its catalogue's server, against the `curl` command fetching
+// the same file from the same server in the same run. Download flushes the finished file to the disk (it is handed
+// over for a check and a move into place), which curl does not: `curl` followed by `sync FILE` is the baseline doing
+// the same work, and `curl` alone is measured too, as the floor. Each fetch goes to a file that does not exist yet
+// (the last one is removed outside the timing), with nothing dirty left over from the benchmark before.
+//
+// The add-on shows the cost of the bytes, the screenshot that of a fetch whatever its size. The baselines include
+// the start of their programs, which can be a large share of the screenshot's figures: a lead of Download there is
+// not a faster transfer.
 
 #include "bench/support/RunProgram.h"
 #include "platform/net/HttpClient.h"
@@ -24,9 +28,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t AddonSize = size_t{50} << 20;
+// A file nginx serves: its name in the served folder, and its size in bytes.
+struct ServedFile {
+    const char* name;
+    size_t size;
+};
 
-// The served folder with the add-on, nginx serving it and the folder downloads go to, in one temporary directory.
+constexpr ServedFile Addon{"big.mcaddon", size_t{50} << 20};
+constexpr ServedFile Screenshot{"shot.png", size_t{200} << 10};
+
+// The served folder with both files, nginx serving it and the folder downloads go to, in one temporary directory.
 // One per process, made on first use.
 class DownloadScene {
 public:
@@ -45,9 +56,9 @@
     DownloadScene& operator=(const DownloadScene&) = delete;
 
     const std::string& Error() const { return error; }
-    std::string Url() const { return nginx->Url("/big.mcaddon"); }
+    std::string Url(const ServedFile& file) const { return nginx->Url("/" + std::string(file.name)); }
     fs::path Folder() const { return root / "data"; }
-    fs::path CurlTarget() const { return Folder() / "curl.mcaddon"; }
+    fs::path CurlTarget(const ServedFile& file) const { return Folder() / ("curl-" + std::string(file.name)); }
 
     void Clear() const
     {
@@ -56,10 +67,10 @@
             fs::remove(entry.path(), ignored);
         ::sync();
     }
-    static bool IsWhole(const fs::path& file)
+    static bool IsWhole(const fs::path& fetched, const ServedFile& file)
     {
         std::error_code failed;
-        return fs::file_size(file, failed) == AddonSize && !failed;
+        return fs::file_size(fetched, failed) == file.size && !failed;
     }
 
 private:
@@ -68,14 +79,16 @@
         fs::create_directories(root / "served");
         fs::create_directories(Folder());
         // Bytes that no layer below could shrink or share.
-        std::vector<char> bytes(AddonSize);
         std::mt19937_64 random(42);
-        for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            std::uint64_t word = random();
-            for (int b = 0; b < 8; ++b)
-                bytes[i + b] = static_cast<char>(word >> (8 * b));
+        for (const ServedFile& file : {Addon, Screenshot}) {
+            std::vector<char> bytes(file.size);
+            for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+                std::uint64_t word = random();
+                for (int b = 0; b < 8; ++b)
+                    bytes[i + b] = static_cast<char>(word >> (8 * b));
+            }
+            std::ofstream(root / "served" / file.name, std::ios::binary).write(bytes.data(), bytes.size());
         }
-        std::ofstream(root / "served/big.mcaddon", std::ios::binary).write(bytes.data(), bytes.size());
         nginx = std::make_unique<LocalNginx>(root / "served");
         if (!nginx->Running())
             error = nginx->Error();
@@ -86,9 +99,9 @@
     std::string error;
 };
 
-// Times `fetch` once per iteration, each time into a folder with nothing from the fetch before.
+// Times `fetch`, which fetches `file`, once per iteration, each time into a folder with nothing from the fetch before.
 template <class Fetch>
-void MeasureFetches(benchmark::State& state, Fetch fetch)
+void MeasureFetches(benchmark::State& state, const ServedFile& file, Fetch fetch)
 {
     const DownloadScene& scene = DownloadScene::Get();
     if (!scene.Error().empty()) {
@@ -97,7 +110,7 @@
     }
     scene.Clear();
     // Once outside the timing: libcurl is opened at the first request, and nginx reads the file into the page cache.
-    if (!DownloadScene::IsWhole(fetch(scene))) {
+    if (!DownloadScene::IsWhole(fetch(scene), file)) {
         state.SkipWithError("the fetch did not give the whole file");
         return;
     }
@@ -105,7 +118,7 @@
     for (auto _ : state) {
         fs::path fetched = fetch(scene);
         state.PauseTiming();
-        bool whole = DownloadScene::IsWhole(fetched);
+        bool whole = DownloadScene::IsWhole(fetched, file);
         scene.Clear();
         state.ResumeTiming();
         if (!whole) {
@@ -114,38 +127,53 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(AddonSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size));
 }
 
-void BM_HttpDownload(benchmark::State& state)
+void MeasureDownload(benchmark::State& state, const ServedFile& file)
 {
     platform::HttpClient client;
-    MeasureFetches(state, [&](const DownloadScene& scene) {
-        auto request = client.Download(scene.Url(), scene.Folder());
+    MeasureFetches(state, file, [&](const DownloadScene& scene) {
+        auto request = client.Download(scene.Url(file), scene.Folder());
         client.WaitForIdle();
         return request->Result() == platform::HttpResult::Success ? request->File() : fs::path();
     });
 }
-BENCHMARK(BM_HttpDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlThenSync(benchmark::State& state)
+void MeasureCurlThenSync(benchmark::State& state, const ServedFile& file)
 {
-    MeasureFetches(state, [](const DownloadScene& scene) {
-        fs::path target = scene.CurlTarget();
-        bool fetched = bench::RunProgram({"curl", "-sSf", "-o", target.string(), scene.Url()}) &&
+    MeasureFetches(state, file, [&](const DownloadScene& scene) {
+        fs::path target = scene.CurlTarget(file);
+        bool fetched = bench::RunProgram({"curl", "-sSf", "-o", target.string(), scene.Url(file)}) &&
                        bench::RunProgram({"sync", target.string()});
         return fetched ? target : fs::path();
     });
 }
+
+void MeasureCurlAlone(benchmark::State& state, const ServedFile& file)
+{
+    MeasureFetches(state, file, [&](const DownloadScene& scene) {
+        fs::path target = scene.CurlTarget(file);
+        return bench::RunProgram({"curl", "-sSf", "-o", target.string(), scene.Url(file)}) ? target : fs::path();
+    });
+}
+
+void BM_HttpDownload(benchmark::State& state) { MeasureDownload(state, Addon); }
+BENCHMARK(BM_HttpDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlThenSync(benchmark::State& state) { MeasureCurlThenSync(state, Addon); }
 BENCHMARK(BM_CurlThenSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlAlone(benchmark::State& state)
-{
-    MeasureFetches(state, [](const DownloadScene& scene) {
-        fs::path target = scene.CurlTarget();
-        return bench::RunProgram({"curl", "-sSf", "-o", target.string(), scene.Url()}) ? target : fs::path();
-    });
-}
+void BM_CurlAlone(benchmark::State& state) { MeasureCurlAlone(state, Addon); }
 BENCHMARK(BM_CurlAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HttpDownloadScreenshot(benchmark::State& state) { MeasureDownload(state, Screenshot); }
+BENCHMARK(BM_HttpDownloadScreenshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CurlThenSyncScreenshot(benchmark::State& state) { MeasureCurlThenSync(state, Screenshot); }
+BENCHMARK(BM_CurlThenSyncScreenshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CurlAloneScreenshot(benchmark::State& state) { MeasureCurlAlone(state, Screenshot); }
+BENCHMARK(BM_CurlAloneScreenshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
